The command-line history tests check what history lists only for one filter at a time and only before any resend. Nothing pins how two filters combine. Nothing checks that a resend to another queue is listed under that queue, or that a forced resend uses the recorded ticket values and records the changed file's size. With an unusable history, resend and history show are untested, and so is a refused file's job line. Please cover these cases, so that a wrong listing or record after a resend fails a test. Existing checks must stay as strict.

The filter table in the first test runs history once per row and compares the ids in the first column with the expected ones. Its rows here are single filters: a queue, a result, a limit or a date. The loop that turns the output into a list of ids sits inside that test, so the resend test cannot use it. The resend test therefore looks at statuses and at the number of output files, and it never asks history which jobs exist afterwards.

That leaves real room for mistakes. The present check on `resend 1 --queue Twin` accepts status 0 and one file in the folder. A program that recorded the new job under Folder, or that used the ticket's current values instead of the recorded ones, would still pass it. The check on `resend 1 --force` has the same shape and the same weakness. It matters more there, because forcing is the one case where the file and the old record are known to disagree.

I move the id loop into the fixture as `HistoryIds`, which takes the filter arguments and returns the ids in printed order, separated by spaces. It keeps the status check inside, because a failed history prints no job lines and would otherwise look the same as an empty list. Copying the loop into the second test would also work, but then the two copies could drift apart. The table loop becomes a single comparison that still runs under `SCOPED_TRACE`, so a failing row still names its filter.

The table gains `--result sent` and three rows with two filters each. The most telling one is `--queue Folder --limit 1`. The existing rows say that the newest job overall is 3 and that Folder has jobs 2 and 1. If the limit were applied before the queue filter, history would pick job 3, drop it and print nothing, and every present row would still pass. The new row expects "2", so that order of operations fails. `--queue Folder --result sent` expects "1", which needs both conditions to hold at once, and `--queue Other --result refused` expects no ids at all.

In the resend test, the send with `JTCopies=x` already has to fail with status 1 and write nothing. The comment there says that it takes no job id, and so far this is inferred from the number of the next resend. I ask history directly at that point and expect "2 1", so a stray record shows up where it is made and not one step later.

For the Twin resend I compare the printed job line, which must be `4\tsent\t` followed by the path, because the test has made three jobs by then. The output must hold `COPIES=3`, the value recorded with job 1, while the ticket file holds 5. Then `--queue Twin` must list "4" and `--queue Folder` must list "3 2 1". The second of these matters as much as the first, since it shows that the new job is not counted for the queue of the job it repeats. `history show 4` must name Twin as well.

The forced resend needs more care with ids. Just before it, a resend of the changed file is refused, and the lines there do not say whether a refusal leaves a record. I do not want to fix that behaviour by accident, so I read the new id from the first column of the resend's own output and expect `history --limit 1` to give the same id. Writing 5 as a constant would probably work too, but it would tie this test to a question that it does not mean to answer.

The sizes make a good example for the forced case. `Pdf("a")` is 10 bytes and `Pdf("changed")` is 16. Under the present lines, a forced job recorded with size 10, copied from job 1, goes unnoticed. Under the new lines its record must say `size=16`, while job 1 must still say `size=10`. So the test catches both a copied size and an old record that is overwritten. The output must also hold `COPIES=3`, because forcing accepts the new file and does not bring in a new ticket.

The last test makes the history unusable and expects `history` to end with status 1. I add `history show 1` and `resend 1`, which both depend on a record that cannot be read. For these I only require a status other than 0, since the exact number is not fixed by anything I can rely on here, and the resend must write no file. A second send, with one PDF and one text file, expects status 2 and a dash in the id column of both the sent and the refused line.

Every present check stays, either unchanged or as part of a stricter one. The two bare counts after the Twin and forced resends become `ASSERT_EQ`, because the following lines read element 0 of the vector and must not run when it is empty. The part I infer rather than read from these lines is that history applies its filters jointly and the limit last. That is the ordinary meaning of such options, so it is probably what the program does already.

@@ -46,6 +46,17 @@
         for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+
+    // The ids that history prints with these arguments, in printed order and separated by spaces.
+    // A history that fails is reported here, so it cannot pass for an empty list.
+    std::string HistoryIds(const std::string& args = "") {
+        const CliRun r = Cli("history " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string ids;
+        for (const std::string& line : Lines(r.out))
+            ids += (ids.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+        return ids;
     }
 
     std::string pdf;
@@ -91,15 +102,15 @@
     } filters[] = {
         {"--queue Folder", "2 1"},       {"--result refused", "2"},  {"--limit 1", "3"},
         {"--since 1970-01-02", "3 2 1"}, {"--since 2999-01-01", ""}, {"--queue Nowhere", ""},
+        {"--result sent", "3 1"},
+        // Of two filters both must hold, and the limit counts only the jobs that match.
+        {"--queue Folder --result sent", "1"},
+        {"--queue Folder --limit 1", "2"},
+        {"--queue Other --result refused", ""},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.args);
-        r = Cli(std::string("history ") + f.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::string ids;
-        for (const std::string& line : Lines(r.out))
-            ids += (ids.empty() ? "" : " ") + line.substr(0, line.find('\t'));
-        EXPECT_EQ(ids, f.ids);
+        EXPECT_EQ(HistoryIds(f.args), f.ids);
     }
     // An impossible calendar date, a word in place of a date, and an unknown result name must each
     // make history fail.
@@ -164,6 +175,7 @@
     // A value that does not suit the field fails before anything is written. It takes no job id,
     // because the resend that follows becomes job 3.
     EXPECT_EQ(Cli("send Folder --set JTCopies=x '" + pdf + "'").status, 1);
+    EXPECT_EQ(HistoryIds(), "2 1");
     EXPECT_TRUE(TakeOutput().empty());
 
     // The resend becomes a new job 3 and uses job 1's recorded JTCopies=3, not the 5 now in the
@@ -180,8 +192,16 @@
     ASSERT_EQ(Cli("queue add Twin --type folder --folder '" + out + "' --model 'Nimbar 9'").status,
               0);
     // A resend to another queue with the same model and version is accepted and writes one file.
-    EXPECT_EQ(Cli("resend 1 --queue Twin").status, 0);
-    EXPECT_EQ(TakeOutput().size(), 1u);
+    r = Cli("resend 1 --queue Twin");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\tsent\t" + pdf + "\n");
+    const std::vector<std::string> twin = TakeOutput();
+    ASSERT_EQ(twin.size(), 1u);
+    EXPECT_NE(twin[0].find("COPIES=3"), std::string::npos) << twin[0];
+    // The new job belongs to the queue it went to, not to the queue of job 1.
+    EXPECT_EQ(HistoryIds("--queue Twin"), "4");
+    EXPECT_EQ(HistoryIds("--queue Folder"), "3 2 1");
+    EXPECT_NE(Cli("history show 4").out.find("queue=Twin\n"), std::string::npos);
 
     // A changed file is refused unless forced; a link and a gone file always.
     WriteBytes(pdf, Pdf("changed"));
@@ -191,8 +211,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("changed since job 1"), std::string::npos) << r.err;
     EXPECT_TRUE(TakeOutput().empty());
-    EXPECT_EQ(Cli("resend 1 --force").status, 0);
-    EXPECT_EQ(TakeOutput().size(), 1u);
+    r = Cli("resend 1 --force");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> forced = TakeOutput();
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_NE(forced[0].find("COPIES=3"), std::string::npos) << forced[0];
+    // The forced job is the newest one and records the size of the file as it is now, while job 1
+    // keeps the size it was sent with.
+    const std::string forcedId = r.out.substr(0, r.out.find('\t'));
+    EXPECT_EQ(HistoryIds("--limit 1"), forcedId);
+    EXPECT_NE(Cli("history show " + forcedId)
+                  .out.find("size=" + std::to_string(Pdf("changed").size()) + "\n"),
+              std::string::npos);
+    EXPECT_NE(Cli("history show 1").out.find("size=" + std::to_string(Pdf("a").size()) + "\n"),
+              std::string::npos);
     // Even --force cannot get past a symbolic link in place of the file, or a file that no longer
     // exists. Neither case writes output.
     const std::string target = dir / "target.pdf";
@@ -220,6 +252,17 @@
     EXPECT_NE(r.err.find("The job history"), std::string::npos) << r.err;
     EXPECT_EQ(TakeOutput().size(), 1u);
     EXPECT_EQ(Cli("history").status, 1);
+    // What needs a recorded job fails too, and a resend writes nothing.
+    EXPECT_NE(Cli("history show 1").status, 0);
+    EXPECT_NE(Cli("resend 1").status, 0);
+    EXPECT_TRUE(TakeOutput().empty());
+
+    // A refused file has a dash for its id as well, and the status still tells of the refusal.
+    const std::string text = dir / "notes.txt";
+    WriteBytes(text, "plain text");
+    const CliRun mixed = Cli("send Folder '" + pdf + "' '" + text + "'");
+    EXPECT_EQ(mixed.status, 2) << mixed.err;
+    EXPECT_EQ(mixed.out, "-\tsent\t" + pdf + "\n-\trefused\t" + text + "\n");
 }
 
 }  // namespace
